The shader tests treat the two stages unevenly. Creation is checked for the vertex stage, but the pixel stage only has to refuse a null pointer, and no pixel shader is offered to the vertex slot. The check that the stages' constant registers keep apart reads a single pixel float, which says nothing about the int and bool registers. A mix-up in one stage's calls could therefore pass. Put both stages through the same creation, slot and register checks, and check that reading back the bound pixel shader hands out a counted reference.

The test ShadersAreMadeOnlyFromWholeCodeOfTheirStage has a name that speaks of both stages, but its body follows the vertex stage. Pixel code is offered to CreateVertexShader, vertex code cut by one byte is offered to CreateVertexShader, and the whole vertex code makes a shader. CreatePixelShader appears once, with a null pointer and a size of 0. That one call would be refused even by a function that never looks at the stage or at the length of real code.

The slot check is lopsided in the same way. The vertex shader is offered to SetPixelShader and refused, but no pixel shader is offered to SetVertexShader. The shader's final Release is also unchecked, so the test would not notice if a refused SetPixelShader had taken a reference anyway.

The device declares private CreateShader and SetShader functions that take a bool for the stage, and a SetRegisters template that takes the register file to write. The public functions for each stage are therefore probably thin wrappers that pick the flag or the file. The likely mistake is one wrapper picking the wrong one, and a test that drives only one stage's wrapper cannot find that mistake in the other.

The constants show the same weakness. The separation check reads floats[0] of the pixel registers and expects 0.0f. Suppose SetPixelShaderConstantI wrote into the vertex ints by mistake. The pixel floats would still read 0.0f, and the check labelled "the stages keep apart" would pass. It covers one component of one file, while each stage has three files: floats, ints and bools.

I want one set of checks that runs for both stages. The pairs of functions have identical signatures, so a small table of member function pointers, kStages, can describe each stage: its name, its vertex flag, and its create, set and three constant functions. The tests then loop over the table. SCOPED_TRACE with the stage name keeps a failure readable, because the same source line now serves two stages.

The alternative is to copy each block and swap Vertex for Pixel. That is how such tests become uneven in the first place, since a check added to one copy is easily forgotten in the other. A parameterized gtest fixture is the other candidate, but it gives each stage its own test run and its own device. Showing that the stages keep apart needs both stages written on one device before either is read, so a plain loop suits this better.

The creation test becomes a loop that keeps its present checks and applies them to each stage in turn. For the vertex entry, the other stage's bytes are pixelBytes, as now. For the pixel entry they are vertexBytes, so CreatePixelShader has to refuse real vertex code, and also pixel code of pixelBytes.size() - 1 bytes. A small Bytes accessor on the fixture picks the vector by flag. Code().vertex is compared with the stage's own flag instead of only being expected to be true.

The slot check calls the other entry's set function, so the vertex shader goes to SetPixelShader and the pixel shader to SetVertexShader, and both must return ERR_INVALIDCALL. I also expect the final Release to return 0. A new shader has one reference, which the test holds. If the refused call had kept a second one, Release would return 1 and the test would fail, whereas today that result is thrown away.

For the registers I add a separate test, which leaves the existing checks alone. The vertex stage writes the value 10 and the pixel stage writes 20 into the last register of each of its files. Only after both stages have written does a second loop read the values back. The order matters: if each stage were read right after its own write, a pixel call that landed in the vertex file would overwrite a value that had already been checked.

Take the misdirected int call again. The last int register is 15, and its last component is ints[63]. With both calls going to the vertex file, the vertex side reads 20 where 10 is expected, and the pixel side lacks its 20. Both loop passes report a failure, while the present check on floats[0] would still see 0.0f. For the floats the last component is floats[1023], and for the bools it is bools[15].

The same loop pins the ends of the files. A write of one register at the last index must succeed, and a write of two from there must return ERR_INVALIDCALL. A start of 0xFFFFFFFF with a count of 2 must be refused too, because that sum wraps to 1 in 32 bits and would slip past a naive range check. I take the limits from kFloat4, kInt4 and kBool, so the test follows the declared sizes. The source vectors hold eight elements, which covers two registers of four components, so a wrongly accepted two-register call would not read past the test's own data.

In the binding test, GetVertexShader is read back and its reference released, but the pixel shader never gets the same treatment there. I read it back with GetPixelShader and check the pointer. The count follows from the calls: creation gives 1, SetPixelShader makes it 2 and GetPixelShader makes it 3, so releasing the returned pointer must leave 2. If GetPixelShader forgot to add a reference, that Release would return 1. The balance is restored before the Reset part begins, so what that part expects is not disturbed.

Nothing outside the tests has to change, since every function and constant used is already declared. The table sits in an unnamed namespace, so its names cannot clash with another test source linked into the same binary. The opening comment gains a sentence on the table, because a reader who meets a call through a member function pointer should know where it comes from. ProcessVertices stays out of the table, because it runs the vertex shader only and has no pixel counterpart.

@@ -4,7 +4,8 @@
  * device and checks shader creation, binding and reference counts across Reset, the bounds of each
  * stage's constant register files, and the argument checks of ProcessVertices. gtest builds a
  * fresh fixture for each test, so every test gets its own NullDeviceHolder device and its own
- * compiled bytes.
+ * compiled bytes. Checks that hold for both stages run over kStages, a table of each stage's
+ * device calls.
  */
 #include "../NullDeviceHolder.h"
 #include "platform/gpu/Shader.h"
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace GPU;
+
+namespace
+{
+// The device's calls for one stage, so that a test can put both stages through the same checks.
+struct StageCalls
+{
+    const char* name;
+    bool vertex;
+    // Written into this stage's registers only, so a value read back names the stage it came from.
+    int32_t mark;
+    HRESULT (Device::*create)(const void*, size_t, Shader**);
+    HRESULT (Device::*set)(Shader*);
+    HRESULT (Device::*setFloats)(uint32_t, const float*, uint32_t);
+    HRESULT (Device::*setInts)(uint32_t, const int32_t*, uint32_t);
+    HRESULT (Device::*setBools)(uint32_t, const int32_t*, uint32_t);
+};
+
+const StageCalls kStages[] = {
+    {"vertex", true, 10, &Device::CreateVertexShader, &Device::SetVertexShader, &Device::SetVertexShaderConstantF,
+     &Device::SetVertexShaderConstantI, &Device::SetVertexShaderConstantB},
+    {"pixel", false, 20, &Device::CreatePixelShader, &Device::SetPixelShader, &Device::SetPixelShaderConstantF,
+     &Device::SetPixelShaderConstantI, &Device::SetPixelShaderConstantB},
+};
+} // namespace
 
 class DeviceShaderTest : public ::testing::Test
 {
@@ -37,6 +62,8 @@
         ASSERT_TRUE(compiler.Compile(effect, {"PS", {}}, "ps_2_0", code, errors)) << errors;
         pixelBytes = code.Serialize();
     }
+    const std::vector<uint8_t>& Bytes(bool vertex) const { return vertex ? vertexBytes : pixelBytes; }
+
     NullDeviceHolder null;
     // Initialized from null because that member is declared first and so is built before this one.
     Device* device = null.device;
@@ -45,20 +72,27 @@
 
 TEST_F(DeviceShaderTest, ShadersAreMadeOnlyFromWholeCodeOfTheirStage)
 {
-    Shader* shader = nullptr;
-    // Pixel code offered as a vertex shader is refused, and the out pointer stays null rather than
-    // receiving a partial object.
-    EXPECT_EQ(device->CreateVertexShader(pixelBytes.data(), pixelBytes.size(), &shader), ERR_INVALIDCALL);
-    EXPECT_EQ(shader, nullptr);
-    // One byte short of the whole serialized code is refused, so a shader is never made from
-    // truncated bytes.
-    EXPECT_EQ(device->CreateVertexShader(vertexBytes.data(), vertexBytes.size() - 1, &shader), ERR_INVALIDCALL);
-    EXPECT_EQ(device->CreatePixelShader(nullptr, 0, &shader), ERR_INVALIDCALL);
-    ASSERT_EQ(device->CreateVertexShader(vertexBytes.data(), vertexBytes.size(), &shader), S_OK);
-    EXPECT_TRUE(shader->Code().vertex);
-    // The created shader knows its stage from its code, so the pixel slot can refuse it.
-    EXPECT_EQ(device->SetPixelShader(shader), ERR_INVALIDCALL) << "a vertex shader in the pixel slot";
-    shader->Release();
+    for (const StageCalls& stage : kStages)
+    {
+        SCOPED_TRACE(stage.name);
+        const StageCalls& other = kStages[stage.vertex ? 1 : 0];
+        const std::vector<uint8_t>& whole = Bytes(stage.vertex);
+        const std::vector<uint8_t>& foreign = Bytes(other.vertex);
+        Shader* shader = nullptr;
+        // Code of the other stage is refused, and the out pointer stays null rather than receiving
+        // a partial object.
+        EXPECT_EQ((device->*stage.create)(foreign.data(), foreign.size(), &shader), ERR_INVALIDCALL);
+        EXPECT_EQ(shader, nullptr);
+        // One byte short of the whole serialized code is refused, so a shader is never made from
+        // truncated bytes.
+        EXPECT_EQ((device->*stage.create)(whole.data(), whole.size() - 1, &shader), ERR_INVALIDCALL);
+        EXPECT_EQ((device->*stage.create)(nullptr, 0, &shader), ERR_INVALIDCALL);
+        ASSERT_EQ((device->*stage.create)(whole.data(), whole.size(), &shader), S_OK);
+        EXPECT_EQ(shader->Code().vertex, stage.vertex);
+        // The created shader knows its stage from its code, so the other slot can refuse it.
+        EXPECT_EQ((device->*other.set)(shader), ERR_INVALIDCALL) << "a shader in the other stage's slot";
+        EXPECT_EQ(shader->Release(), 0u) << "the refused call took no reference";
+    }
 }
 
 TEST_F(DeviceShaderTest, TheDeviceHoldsTheShadersItIsGiven)
@@ -77,6 +111,10 @@
     // GetVertexShader hands out a counted reference, which must be released to keep the count
     // balanced.
     got->Release();
+    ASSERT_EQ(device->GetPixelShader(&got), S_OK);
+    EXPECT_EQ(got, pixel);
+    // This test and the device still hold the pixel shader once the returned reference is gone.
+    EXPECT_EQ(got->Release(), 2u);
     PresentParameters parameters;
     parameters.BackBufferWidth = parameters.BackBufferHeight = 16;
     // Reset leaves no shader bound and drops the device's references, which the two checks below
@@ -115,6 +153,38 @@
     EXPECT_EQ(device->Registers(false).floats[0], 0.0f) << "the stages keep apart";
 }
 
+TEST_F(DeviceShaderTest, EachStageHasItsOwnRegisterFiles)
+{
+    constexpr uint32_t lastFloat4 = ShaderRegisters::kFloat4 - 1;
+    constexpr uint32_t lastInt4 = ShaderRegisters::kInt4 - 1;
+    constexpr uint32_t lastBool = ShaderRegisters::kBool - 1;
+    for (const StageCalls& stage : kStages)
+    {
+        SCOPED_TRACE(stage.name);
+        // Eight values are two whole registers, as many as the refused calls name.
+        const std::vector<float> floats(8, static_cast<float>(stage.mark));
+        const std::vector<int32_t> ints(8, stage.mark);
+        EXPECT_EQ((device->*stage.setFloats)(lastFloat4, floats.data(), 1), S_OK);
+        EXPECT_EQ((device->*stage.setFloats)(lastFloat4, floats.data(), 2), ERR_INVALIDCALL);
+        EXPECT_EQ((device->*stage.setFloats)(0xFFFFFFFFu, floats.data(), 2), ERR_INVALIDCALL);
+        EXPECT_EQ((device->*stage.setInts)(lastInt4, ints.data(), 1), S_OK);
+        EXPECT_EQ((device->*stage.setInts)(lastInt4, ints.data(), 2), ERR_INVALIDCALL);
+        EXPECT_EQ((device->*stage.setInts)(0xFFFFFFFFu, ints.data(), 2), ERR_INVALIDCALL);
+        EXPECT_EQ((device->*stage.setBools)(lastBool, ints.data(), 1), S_OK);
+        EXPECT_EQ((device->*stage.setBools)(lastBool, ints.data(), 2), ERR_INVALIDCALL);
+        EXPECT_EQ((device->*stage.setBools)(0xFFFFFFFFu, ints.data(), 2), ERR_INVALIDCALL);
+    }
+    // Read only after both stages have written, so a call that reached the other stage's file shows.
+    for (const StageCalls& stage : kStages)
+    {
+        SCOPED_TRACE(stage.name);
+        const ShaderRegisters& registers = device->Registers(stage.vertex);
+        EXPECT_EQ(registers.floats[lastFloat4 * 4 + 3], static_cast<float>(stage.mark));
+        EXPECT_EQ(registers.ints[lastInt4 * 4 + 3], stage.mark);
+        EXPECT_EQ(registers.bools[lastBool], stage.mark);
+    }
+}
+
 TEST_F(DeviceShaderTest, ProcessVerticesChecksItsArguments)
 {
     VertexBuffer* destination = nullptr;
